The CSV load benchmark always reads with a `chunk_size` of 16777216 bytes, so comparing chunk sizes means rebuilding the program. Please add a `--chunk SIZES` option that takes one size or a comma-separated list, in bytes or with a `K` or `M` suffix. The selected explicit and inference loads should be timed at each size, and the output should show which size a result belongs to. For a list, it should also name the fastest size for each kind of load. Malformed lists must stop the program with exit code 2. Without the option, sizes, reader options and output stay as they are.

The reader options live in two string constants, `kRawConfig` and `kQuotedConfig`, and both contain `"chunk_size":16777216`. `kConfig` points at one of them, and `--quoted` switches it to the other. The chunk size is therefore fixed at compile time, although it is a reader setting that probably affects load throughput and memory. A benchmark whose job is to report MB/s should let me vary it from the command line.

The argument loop offers no way around this. Its last branch takes any unrecognised argument as the file, so `--chunk 4M` today first sets `file` to `--chunk` and then to `4M`. The program ends up looking for a data file with that name. A real option needs its own branch ahead of that fallback.

Adding more constants would not scale, because each chunk size would need a raw and a quoted variant. I prefer to build the options text from its two varying parts, the chunk size and the quoted flag. `reader_config(16777216, false)` produces the same characters as `kRawConfig`, and `reader_config(16777216, true)` produces the same as `kQuotedConfig`. The default loads therefore pass exactly the options they pass now, and the three config variables have no further purpose.

The quoted flag and the list of sizes belong together, so I put them in a small `LoadOptions` struct that `main` fills in. This replaces the mutable file-level pointer `kConfig`. It also lets the banner test `options.quoted` directly, where it now compares two pointers to find out whether quoted mode is on. The list starts with the single value 16777216, which keeps today's behaviour without a special case.

Parsing has to be strict. The library falls back to defaults when its configuration text is unreadable, so a bad chunk size that reached it could yield a plausible figure for a size nobody asked for. `parse_chunk_sizes` therefore requires a digit at the start of each entry, because `std::strtoll` by itself would also accept leading white space and a sign. It allows one optional `K` or `M`, and then expects either a comma or the end of the text. Zero is refused as well.

Overflow needs care in two places. `std::strtoll` returns `LLONG_MAX` for a number that is too large, and the multiplication by the unit could overflow afterwards. Comparing the count with `LLONG_MAX / unit` before multiplying, and refusing equality too, handles both without looking at `errno`. As an example, `1M,4M` gives 1048576 and 4194304, while `4m`, `1M,` and an empty text are all refused. In those cases `main` prints the offending text and returns 2 before any load starts.

`measure` keeps its present job of timing one configuration. It gains the configuration as a parameter, in place of reading `kConfig`, and it hands its median back through a pointer. I keep the `bool` result because the failure path already returns `false`, and a special negative time would only blur the two meanings. The result line it prints stays the same, with rows, median, minimum, maximum and MB/s.

The loop over sizes goes into a separate function, `measure_chunk_sizes`, which both kinds of load call. Putting the loop in `main` would mean writing the bookkeeping for the fastest size twice, once for the explicit schema and once for inference. The order of work for a single size is unchanged, with the explicit load first and the inference load second. With a list, all sizes of the explicit load run before the first inference load, so the lines I want to compare stand next to each other.

The result label is padded to 22 characters, and `inference + load` already takes 16 of them, so a long byte count would break the column. I print a short line with the chunk size above each result instead. That line appears only when `--chunk` is given, even for a single size, because a reader who chose 4M should see 4194304 confirmed. Without the option nothing extra is printed, so anything that reads today's output keeps working.

Suppose a 200 MB file loads with a median of 0.500 s at 1M and 0.400 s at 4M. The two result lines then show 400 MB/s and 500 MB/s, and the summary names 4194304 bytes at 500 MB/s. A tie keeps the size that was listed first, because the comparison is strictly less than. If one size fails to load, the others are still timed and the function returns `false`, which matches the way `main` already carries on to inference after a failed explicit load. If no size succeeds, there is no fastest size and the summary is skipped.

Two limits on interpretation remain. The first load may have to bring the file into the page cache, and the first size in the list pays for that. With several runs the median largely absorbs it, but with `--runs 1` it does not. The peak RSS is read once at the end and covers all runs, so after a sweep it reflects the most demanding load. Its text already says "over all runs", which stays correct, and comparing memory between sizes means starting the program once per size. Sniff mode calls a function that takes only a path, so the chunk sizes have no effect there, and the usage comment describes the option in terms of loads.

A check of this should pin down a few things. A run without `--chunk` must print no chunk size lines and no summary, both with and without `--quoted`. `--chunk 4M --mode infer` should print 4194304 above one result and no summary, while `--chunk 1M,4M` should print two sized results and one summary per kind of load. The row counts should agree between sizes, since chunking should not change what is loaded. The refusals worth trying are `0`, `-1`, `4m`, a trailing comma and a number beyond the `long long` range, each with exit code 2.

@@ -1,7 +1,10 @@
 // CSV loading throughput through the public C interface: the time of tolmek_load_manager_csv
 // on a file, median of several runs, as MB/s; with an explicit schema and with inference.
 //
-//   csv_load_bench [--runs N] [--mode explicit|infer|both|sniff] [--quoted] [FILE]
+//   csv_load_bench [--runs N] [--mode explicit|infer|both|sniff] [--quoted] [--chunk SIZES] [FILE]
+//
+// --chunk times the loads at each chunk size of a comma-separated list, in bytes or with a K or M
+// suffix (1M,4M,16M), and names the fastest of several. The default is 16M alone.
 //
 // --mode sniff times tolmek_sniff_csv on the file instead (median of 10 times N calls).
 // --quoted reads in quoted mode (RFC 4180 fields, nulls for empty cells), as big_quoted.csv needs.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,37 @@
 constexpr const char* kBigSchema =
     R"({"column_names":["id","price","qty","flag","name","ts","cat"],)"
     R"("column_types":["Int64","Float64","Int64","Boolean","Utf8","Timestamp","Utf8"]})";
-constexpr const char* kRawConfig =
-    R"({"delimiter":44,"quote_char":34,"has_header":true,"chunk_size":16777216})";
-constexpr const char* kQuotedConfig =
-    R"({"delimiter":44,"quote_char":34,"has_header":true,"chunk_size":16777216,"quoted_fields":true})";
-const char* kConfig = kRawConfig;
+
+struct LoadOptions {
+  std::vector<long long> chunk_sizes = {16777216};
+  bool show_chunk_size = false;  // set by --chunk
+  bool quoted = false;
+};
+
+// The reader options JSON of a load.
+std::string reader_config(long long chunk_size, bool quoted) {
+  return R"({"delimiter":44,"quote_char":34,"has_header":true,"chunk_size":)" +
+         std::to_string(chunk_size) + (quoted ? R"(,"quoted_fields":true})" : "}");
+}
+
+// Reads a list such as "1M,4M,65536" into `sizes`; returns false if the text is anything else.
+bool parse_chunk_sizes(const char* text, std::vector<long long>& sizes) {
+  sizes.clear();
+  while (true) {
+    // strtoll alone would also take white space and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K' || *end == 'M') unit = *end++ == 'K' ? 1LL << 10 : 1LL << 20;
+    // A count out of range comes back as LLONG_MAX, so this refuses it too.
+    if (count == 0 || count >= LLONG_MAX / unit) return false;
+    sizes.push_back(count * unit);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -38,14 +68,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Loads the file `runs` times; returns false if a load failed.
-bool measure(const char* label, const std::string& file, const char* schema, int runs,
-             double megabytes) {
+// Loads the file `runs` times and stores the median time; returns false if a load failed.
+bool measure(const char* label, const std::string& file, const char* schema,
+             const std::string& config, int runs, double megabytes, double* median_seconds) {
   std::vector<double> seconds;
   long long rows = -1;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    HyperBlockManager* frame = tolmek_load_manager_csv(file.c_str(), schema, kConfig);
+    HyperBlockManager* frame = tolmek_load_manager_csv(file.c_str(), schema, config.c_str());
     const auto stop = std::chrono::steady_clock::now();
     if (frame == nullptr) {
       std::fprintf(stderr, "%s: load failed\n", label);
@@ -59,7 +89,32 @@
   std::printf("%-22s rows %lld  median %.3f s  (min %.3f, max %.3f)  %.0f MB/s\n", label, rows, mid,
               *std::min_element(seconds.begin(), seconds.end()),
               *std::max_element(seconds.begin(), seconds.end()), megabytes / mid);
+  *median_seconds = mid;
   return true;
+}
+
+// Measures the load at every chunk size and names the fastest of several; a size that fails does
+// not stop the others. Returns false if a load failed.
+bool measure_chunk_sizes(const char* label, const std::string& file, const char* schema,
+                         const LoadOptions& options, int runs, double megabytes) {
+  bool ok = true;
+  long long best_size = 0;
+  double best_seconds = 0;
+  for (const long long size : options.chunk_sizes) {
+    if (options.show_chunk_size) std::printf("chunk size %lld bytes\n", size);
+    const std::string config = reader_config(size, options.quoted);
+    double seconds = 0;
+    if (!measure(label, file, schema, config, runs, megabytes, &seconds)) {
+      ok = false;
+    } else if (best_size == 0 || seconds < best_seconds) {
+      best_size = size;
+      best_seconds = seconds;
+    }
+  }
+  if (options.chunk_sizes.size() > 1 && best_size != 0)
+    std::printf("%-22s fastest at chunk size %lld bytes, %.0f MB/s\n", label, best_size,
+                megabytes / best_seconds);
+  return ok;
 }
 
 // Sniffs the file 10 * runs times; returns false if a sniff failed.
@@ -88,14 +143,21 @@
   std::string mode = "both";
   const char* data = std::getenv("TOLMEK_BENCH_DATA");
   std::string file = std::string(data ? data : "/var/tmp/tolmek-bench/data") + "/big.csv";
+  LoadOptions options;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
       mode = argv[++i];
     else if (!std::strcmp(argv[i], "--quoted"))
-      kConfig = kQuotedConfig;
-    else
+      options.quoted = true;
+    else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
+      if (!parse_chunk_sizes(argv[++i], options.chunk_sizes)) {
+        std::fprintf(stderr, "bad chunk sizes: %s (expected a list like 1M,4M,16M)\n", argv[i]);
+        return 2;
+      }
+      options.show_chunk_size = true;
+    } else
       file = argv[i];
   }
   struct stat info {};
@@ -105,14 +167,14 @@
   }
   const double megabytes = static_cast<double>(info.st_size) / 1e6;
   std::printf("file %s, %.1f MB, %d runs%s\n", file.c_str(), megabytes, runs,
-              kConfig == kQuotedConfig ? ", quoted mode" : "");
+              options.quoted ? ", quoted mode" : "");
   tolmek_init_engine();
   bool ok = true;
   if (mode == "sniff") ok &= measure_sniff(file, runs);
   if (mode == "explicit" || mode == "both")
-    ok &= measure("explicit schema", file, kBigSchema, runs, megabytes);
+    ok &= measure_chunk_sizes("explicit schema", file, kBigSchema, options, runs, megabytes);
   if (mode == "infer" || mode == "both")
-    ok &= measure("inference + load", file, "{}", runs, megabytes);
+    ok &= measure_chunk_sizes("inference + load", file, "{}", options, runs, megabytes);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS of this process over all runs %.0f MiB\n",
